Text is blurred or uneven when a font's advances are not whole pixels. The first letter may sit exactly on the pixel grid, but later ones start at fractions of a pixel, so the same letter can look different within one line. DrawText should start each glyph from a whole pixel position whenever the drawing rotation is a multiple of 90 degrees, at any draw scale. Rounding must not add up: a line has to stay as wide as its advances make it. Text at other angles, images and rectangles should be placed as they are today.

DrawText keeps a pen in penX and penY, starts it at the caller's x and y, and adds each glyph's advance, carried through the transform. Glyph offsets are cast from whole numbers, but advance is a float, and the pen is used for placement exactly as it accumulates. Once one advance has a fractional part, the glyphs after it are generally placed at fractions of a pixel, even if the caller passes whole coordinates.

This matters because of how sampling is chosen. The comment above SamplingAt says that an unscaled or quarter-turned frame with its corners on whole pixels samples texel centres, where every filter gives exactly the nearest texel. A glyph at a fractional position misses that case and gets the filter its image asks for. For a smooth font that is probably linear filtering, which spreads a one-pixel stem over two columns. Such a quad also loses the freedom to join a batch of any filter.

Take text at (40, 30), as the in-game screens pass for their title, and suppose an unscaled font whose glyphs advance 7.4 pixels and have offsets 1 and 3. Today the first three pens are at x 40, 47.4 and 54.8, so the glyph images start at 41, 48.4 and 55.8, all with their top at 33. The first is sharp, and the other two are resampled with different fractions. If all three are the same letter, it is drawn in three slightly different ways.

With the pen rounded for placement, the three pens become 40, 47 and 55, and the images start at 41, 48 and 56. The offsets are whole and the scale is 1, so all corners are whole and the glyphs qualify for exact sampling. The largest displacement in this example is 0.4 pixels, and rounding can never move a glyph by more than about half a pixel.

The rounded value must not be written back into the pen. If it were, an advance of 7.4 would effectively become 7 for every glyph, and a line of twenty glyphs would end 8 pixels short. TextWidth promises the pixels the text advances the pen, and callers centre text with it. So the pen stays unrounded, and only the copy handed to glyph placement is rounded.

I round the pen rather than the glyph's final corner. At scale 1 both give the same result for whole offsets, but at a fractional scale they differ. Glyphs with different vertical offsets would each round their own top edge, so letters could shift against one another and the baseline would wobble by up to a pixel. Rounding the pen moves each glyph rigidly and keeps its scaled offset from the baseline.

A scale of 1.5 shows this. The same font gives pens at 40, 51.1 and 62.2, and the scaled horizontal offset is 1.5, so today the images start at 41.5, 52.6 and 63.7. With the pen rounded to 40, 51 and 62 they start at 41.5, 52.5 and 63.5. These corners are still not whole, so the text is still filtered, but a repeated letter now has the same fraction each time and therefore looks the same. The tops stay at 34.5 for all three, because y does not change along an unrotated line.

The condition for rounding is the rotation alone. At a multiple of 90 degrees a text line runs along a pixel row or column, and UpdateTransform already rounds the sine and cosine there, so one pen coordinate stays constant along the line. At 30 degrees both coordinates change with each advance, and rounding them separately would turn a straight baseline into a staircase. Text at such angles therefore keeps its unrounded placement.

The existing axisAligned flag does not fit, because it also demands that nothing is scaled. Using it would leave text at scale 1.5 or 2 with uneven letters. UpdateTransform already tests the rotation with std::fmod against 90, so I can store that result as a second flag in DrawState. Its default has to be true, since the default rotation is 0 and a fresh state does not go through UpdateTransform. A negative quarter turn such as -90 also passes, because a negative zero compares equal to zero.

For the rounding itself I take std::floor of the value plus 0.5 instead of std::round. std::round sends halves away from zero, so positions on either side of the screen edge would move in opposite directions. With floor, -0.5 becomes 0 and 0.5 becomes 1, so the spacing is kept. Centred text can easily start on a half pixel, which makes ties an ordinary case here. A line starting at x 20.5 with whole advances moves to 21 as a unit.

The arithmetic that carries an offset through the transform currently appears in Transformed, in the glyph placement and in the pen advance. Since I am splitting glyph placement from the pen, I give that arithmetic one small helper that returns a point. It adds the terms in the same order as Transformed does now, so rectangle and image corners come from the same expression. For the pen advance the vertical distance is 0, which adds nothing under any finite transform.

DrawImage should not round. An image moving slowly across the screen may rely on fractional positions, and an image whose handle lies on a half pixel would visibly shift. DrawRect has no texture to blur, so it has nothing to gain either. Keeping the rounding in a helper that only DrawText uses leaves both as they are, and DrawFrame needs no extra parameter.

Callers do not have to change. The editor already casts its text coordinates from other types, probably whole numbers, and the in-game title uses whole literals, so the start of those lines stays where it is. What a viewer can notice is that later glyphs of a font with fractional advances move by up to half a pixel, and that text given a fractional start moves to the nearest whole pixel. A blank glyph still only advances the pen, and a null glyph is still skipped without moving it.

A test should draw one repeated letter in a font with fractional advances and check that its pixel columns are identical at each position, both unscaled and at scale 1.5. It should repeat the unscaled case at 90 degrees. Another check should compare the position of the last glyph in a long line with the sum of the advances and allow half a pixel, which would catch rounding that accumulates. A case at 30 degrees should confirm that placement there is unrounded, and an image at a fractional x should still be drawn at that x.

@@ -1,5 +1,6 @@
 // Drawing state and the drawing operations: rectangles, images and text all
-// become transformed, tinted quads for the batch renderer.
+// become transformed, tinted quads for the batch renderer. Text that is not
+// tilted keeps its pen on whole pixels, so that its letters are sharp and even.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,7 @@
     float rotation = 0, scaleX = 1, scaleY = 1;
     float ix = 1, iy = 0, jx = 0, jy = 1;
     bool axisAligned = true; // no scale, rotation by whole quarter turns
+    bool quarterTurned = true; // rotation by whole quarter turns, at any scale
     uint32_t packedColour = 0xFFFFFFFFu;
 };
 DrawState drawState;
@@ -42,8 +44,10 @@
     const double radians = drawState.rotation * std::numbers::pi / 180.0;
     float c = static_cast<float>(std::cos(radians));
     float s = static_cast<float>(std::sin(radians));
-    // Quarter turns exactly, so a turned sprite still lands on whole pixels.
-    if (std::fmod(drawState.rotation, 90.0f) == 0.0f) {
+    drawState.quarterTurned = std::fmod(drawState.rotation, 90.0f) == 0.0f;
+    // Quarter turns exactly, so a turned sprite still lands on whole pixels
+    // and a turned line of text stays in one pixel column or row.
+    if (drawState.quarterTurned) {
         c = std::round(c);
         s = std::round(s);
     }
@@ -60,7 +64,8 @@
 
 // A frame drawn unscaled (or quarter-turned) with its corners on whole pixels
 // samples texel centres, where every filter gives exactly the nearest texel:
-// such quads may join a batch of any filter.
+// such quads may join a batch of any filter. Unscaled text that is not tilted
+// always qualifies, because DrawGlyph starts from a whole pixel.
 media_internal::Sampling SamplingAt(const Image& image, const render::Corners& c) {
     if (drawState.axisAligned) {
         bool whole = true;
@@ -77,16 +82,35 @@
                                                                            : BLEND_SOLID;
 }
 
+struct Point {
+    float x, y;
+};
+
+// The point (dx, dy) away from `from`, that distance carried through the
+// current transform.
+Point Carried(Point from, float dx, float dy) {
+    const DrawState& s = drawState;
+    return {from.x + dx * s.ix + dy * s.iy, from.y + dx * s.jx + dy * s.jy};
+}
+
+// The whole pixel position nearest to the pen. Halves always go right and
+// down, also left of or above the screen, so distances between pens are kept.
+// Tilted text stays where it is: rounding would make a staircase of its line.
+Point OnWholePixel(Point pen) {
+    if (!drawState.quarterTurned) return pen;
+    return {std::floor(pen.x + 0.5f), std::floor(pen.y + 0.5f)};
+}
+
 // Corners of the box (left, top)-(right, bottom) given relative to (x, y),
 // carried through the current transform.
 render::Corners Transformed(float x, float y, float left, float top, float right, float bottom) {
-    const DrawState& s = drawState;
     const float px[4] = {left, right, right, left};
     const float py[4] = {top, top, bottom, bottom};
     render::Corners c;
     for (int i = 0; i < 4; ++i) {
-        c.x[i] = x + px[i] * s.ix + py[i] * s.iy;
-        c.y[i] = y + px[i] * s.jx + py[i] * s.jy;
+        const Point corner = Carried({x, y}, px[i], py[i]);
+        c.x[i] = corner.x;
+        c.y[i] = corner.y;
     }
     return c;
 }
@@ -102,6 +126,17 @@
     render::AddQuad(f.slot, SamplingAt(image, corners), corners, drawState.packedColour,
                     EffectiveBlend());
 }
+
+// Draws a glyph for the pen position `pen`; blank glyphs draw nothing. The pen
+// is rounded, not the image's corner: at a broken scale the letters of a line
+// then keep their common baseline, and equal letters look equal.
+void DrawGlyph(const media_internal::Glyph& glyph, Point pen) {
+    if (!glyph.image) return;
+    // Glyph images have their handle at the top-left.
+    const Point at = Carried(OnWholePixel(pen), static_cast<float>(glyph.offsetX),
+                             static_cast<float>(glyph.offsetY));
+    DrawFrame(*glyph.image, at.x, at.y, 0);
+}
 } // namespace
 
 namespace media_internal {
@@ -154,19 +189,13 @@
     const FontPtr& font = media_internal::CurrentFont();
     if (!font) FatalError("DrawText: font does not exist");
     if (!render::IsOpen()) return;
-    const DrawState& s = drawState;
-    float penX = x, penY = y;
+    // The pen itself is never rounded: the line stays as wide as its advances.
+    Point pen{x, y};
     for (size_t pos = 0; pos < text.size();) {
         const media_internal::Glyph* glyph =
             media_internal::DrawnGlyph(*font, NextCodePoint(text, pos));
         if (!glyph) continue; // control characters do not move the pen
-        if (glyph->image) {
-            const float ox = static_cast<float>(glyph->offsetX);
-            const float oy = static_cast<float>(glyph->offsetY);
-            // Glyph images have their handle at the top-left.
-            DrawFrame(*glyph->image, penX + ox * s.ix + oy * s.iy, penY + ox * s.jx + oy * s.jy, 0);
-        }
-        penX += glyph->advance * s.ix;
-        penY += glyph->advance * s.jx;
-    }
-}
+        DrawGlyph(*glyph, pen);
+        pen = Carried(pen, glyph->advance, 0);
+    }
+}
